`runScript` on the Qt Quick web view is documented to complete when the script has run, but its task completes as soon as the script has been handed to the item. A caller that awaits it and then reads the page or loads another address can therefore act before the script has taken effect. The task should complete once the page reports that the script has run. It must not leave a caller waiting when the view is disposed, when its item is destroyed, or when the page stays silent for five seconds. An item that cannot report back should behave as it does today.

The `WebView` interface says that `runScript` runs the script in the current document and completes when it has run. The present body calls `runJavaScript` on the item through `QMetaObject::invokeMethod` and goes straight to `co_return`. `runJavaScript` passes the text to the page's own process and returns without waiting for it, so the task's completion says nothing about the script.

Take `runScript("document.title = 'x'")`. Today the coroutine never suspends, so the task is already complete when the call returns, and a caller that awaits it continues in the same turn while the title has probably not changed yet. With the new body, the wait's `ok` is empty after the script is sent, `await_ready` returns false, and the coroutine suspends. When the page answers, `ok` becomes true and the task resumes from the application's event queue.

Qt offers the signal I need: `runJavaScript` on a WebEngineView also takes a JavaScript function, which it calls with the script's value. I could instead add code to the script that posts a message to the page's channel. However, that channel's object is registered in `loadHtml`, so a page opened by address probably has no such object, and the extra message would reach the message listener. A fixed delay like the sleeps in a polling loop would only guess. The callback asks the party that knows.

The callback has to be a `QJSValue`, so something callable must exist in the item's QML engine. I add a small `QObject`, `QuickWebViewScript`, with one invokable method, `ran`, and take that method as a property of the object's wrapper from `newQObject`. This avoids evaluating JavaScript text just to build a function. `ran` takes a `QVariant` so that its single parameter matches the single argument of the call. The value is ignored, because `runScript` returns a task without a result.

Ownership needs care. `newQObject` gives an object to the JavaScript engine unless its ownership has been set explicitly, so the constructor sets `CppOwnership` first. The view is the parent, so a script that is still pending is destroyed with the view. A script that has ended calls `deleteLater` on itself. If the item calls the function after that, the wrapped object is gone and the call should have no effect, because the wrapper tracks the object's lifetime.

Waiting for an answer brings a risk that the present code does not have: the answer may never come. The page's process can die, or another document can replace the page before the script gets its turn. I am not certain that the engine calls back in each of those cases, so the object starts a single-shot timer of 5000 milliseconds. If the page is silent for that long, the task completes anyway. This is weaker than the promise in the interface, but `runScript` has no way to report a failure, and a coroutine that stays suspended would be worse for a screen.

I considered ending pending scripts when a new load starts or finishes, and decided against it. A script sent while a load is in progress may still run in the old document, or may already belong to the new one. Ending its wait on a loading signal could then complete the task before the script has run, which is the very fault I am fixing. The time limit covers a replaced document without that ambiguity.

Disposal needs its own path. `dispose` stops the item and ends the loads that are waited for, so it should end the scripts too. The header gives `QuickWebView` no list for them, but they are direct children of the view, so `findChildren` with `FindDirectChildrenOnly` finds them. For a script sent one second before `dispose`, the task completes on the next pass of the event queue and does not wait out the other four seconds. The item belongs to the screen and can also disappear first, so I connect its `destroyed` signal to the same ending.

Several of these endings can happen for one script, for example an answer followed by `dispose` before the deferred deletion takes place. `end` therefore takes `_ended` out with `std::exchange` and acts only when it held a function. The second call finds it empty and does nothing, so the waiting coroutine is resumed once.

The resumption should follow the rule that the file already has for loads. The comment above `LoadWait` explains that a screen may destroy its view in the turn that ends a load, so the waiting task is resumed through `QCoreApplication::instance()` and not through the view. A script has the same hazard, and resuming directly would also run the caller's code inside the JavaScript callback. I move that resumption out of `endLoads` into an `end` method on `LoadWait`, so loads and scripts share it. Loads keep their behaviour: the result is stored, and a waiter, if there is one, is queued. I widen the comment to name scripts as well.

`LoadWait` is declared in the header but defined in this file, so I can give it a method without touching the header. The coroutine needs the complete type for `std::make_shared`, and that is why `runScript` moves below the definition. After `co_await` it uses none of the view's members, so it can finish safely after the view is gone.

Some items may not support the callback. An item created without a QML engine has nothing to hold the function, and an item whose `runJavaScript` takes only a string would reject the call with two arguments. The new body checks `qmlEngine` and looks up `runJavaScript(QString,QJSValue)` in the meta-object before it chooses that path. When either is missing, it sends the plain call and completes at once, as today. An invalid item or a disposed view also still completes at once and runs nothing. If the call with the callback fails after the check, the script is ended immediately.

The visible difference for callers is timing. Code after `co_await view->runScript(...)` now runs in a later turn of the event loop, and the view may have been disposed in between. Callers that keep using the view or their screen after the await should be checked for that. A caller that starts the task and does not await it should see no difference.

A test with a real WebEngineView should load a page, await a script that changes it, and confirm that the change is present when the task completes. A second test should dispose the view right after calling `runScript` and expect the task to complete well before five seconds. A third can use an item whose `runJavaScript` accepts the callback and never calls it, and expect completion after the limit. With the same item, calling the stored function twice should complete the task once.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJSValue>
 #include <QJsonDocument>
 #include <QNetworkCookie>
+#include <QQmlEngine>
 #include <QQmlWebChannel>
 #include <QQuickItem>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 #include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -39,6 +42,42 @@
 
 private:
     QPointer<QuickWebView> _view;
+};
+
+// One script sent to the page. The view's item calls `ran` with the script's value. `_ended` is
+// called once, at the first of: that call, the item's destruction, the view's disposal, and the
+// time limit. The view is its parent; it deletes itself once it has ended.
+class QuickWebViewScript final : public QObject {
+    Q_OBJECT
+public:
+    // How long the page may take to answer. A page whose process has died, or that was replaced
+    // before the script's turn, may not answer at all, and the caller must not wait for ever.
+    static constexpr std::chrono::milliseconds kLimit{5000};
+
+    QuickWebViewScript(QuickWebView* view, std::function<void()> ended)
+        : QObject(view), _ended(std::move(ended)) {
+        // Set before the engine wraps this object, which would otherwise take it over.
+        QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
+        QTimer::singleShot(kLimit, this, &QuickWebViewScript::end);
+    }
+
+    // The function for the item to call with the script's value.
+    QJSValue callback(QJSEngine& engine) {
+        return engine.newQObject(this).property(QStringLiteral("ran"));
+    }
+
+    // The value itself is of no use here: that it came says that the script has run.
+    Q_INVOKABLE void ran(const QVariant&) { end(); }
+
+    void end() {
+        if (auto ended = std::exchange(_ended, nullptr)) {
+            ended();
+            deleteLater();
+        }
+    }
+
+private:
+    std::function<void()> _ended;
 };
 
 namespace {
@@ -98,19 +137,20 @@
         profile->setHttpUserAgent(QString::fromStdString(userAgent));
 }
 
-QCoro::Task<> QuickWebView::runScript(std::string script) {
-    if (valid() && !_disposed)
-        QMetaObject::invokeMethod(_item, "runJavaScript",
-                                  Q_ARG(QString, QString::fromStdString(script)));
-    co_return;
-}
-
-// A load's end. The screen may dispose and destroy its view in the turn that ends a load, so
-// the waiting task is resumed from the application's queue: a resumption tied to the view
-// would be dropped with it, and the task (with the time limit its caller set) left waiting.
+// The end of a load or of a script. The screen may dispose and destroy its view in the turn
+// that ends one, so the waiting task is resumed from the application's queue: a resumption
+// tied to the view would be dropped with it, and the task (with the time limit its caller
+// set) left waiting.
 struct QuickWebView::LoadWait {
     std::optional<bool> ok;
     std::coroutine_handle<> waiter;
+
+    void end(bool result) {
+        ok = result;
+        if (auto handle = std::exchange(waiter, {}))
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
 };
 
 struct QuickWebView::LoadAwaiter {
@@ -121,12 +161,33 @@
 };
 
 void QuickWebView::endLoads(bool ok) {
-    for (auto& wait : std::exchange(_loads, {})) {
-        wait->ok = ok;
-        if (auto waiter = std::exchange(wait->waiter, {}))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-    }
+    for (auto& wait : std::exchange(_loads, {}))
+        wait->end(ok);
+}
+
+QCoro::Task<> QuickWebView::runScript(std::string script) {
+    if (!valid() || _disposed)
+        co_return;
+    const QString text = QString::fromStdString(script);
+    QQmlEngine* engine = qmlEngine(_item);
+    // The callback is a function of the item's QML engine. Without an engine, or with an item
+    // that takes no callback, nothing can tell when the script has run: send it and be done.
+    if (!engine || _item->metaObject()->indexOfMethod("runJavaScript(QString,QJSValue)") < 0) {
+        QMetaObject::invokeMethod(_item, "runJavaScript", Q_ARG(QString, text));
+        co_return;
+    }
+    auto wait = std::make_shared<LoadWait>();
+    auto* run = new QuickWebViewScript(this, [wait] { wait->end(true); });
+    // The item is the screen's, and may go before the view does.
+    connect(_item.data(), &QObject::destroyed, run, &QuickWebViewScript::end);
+    const bool sent =
+        QMetaObject::invokeMethod(_item, "runJavaScript", Q_ARG(QString, text),
+                                  Q_ARG(QJSValue, run->callback(*engine)));
+    if (!sent)
+        run->end();
+    // The view may be gone when this resumes; nothing of it is used from here on.
+    LoadAwaiter ended{wait};
+    co_await ended;
 }
 
 QCoro::Task<bool> QuickWebView::loadUrl(std::string url) {
@@ -211,6 +272,11 @@
         _item->setProperty("url", QUrl(QStringLiteral("about:blank")));
     }
     endLoads(false);
+    // The scripts still waited for are children of this view.
+    const auto scripts =
+        findChildren<QuickWebViewScript*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* script : scripts)
+        script->end();
 }
 
 void QuickWebView::report(const QString& url) {
